The site fuzz target promises that nothing is written anywhere but inside the site's directory, but it only notices paths that are new. If the page writer truncates, overwrites or deletes one of the host's own files, or changes its permissions, the run still passes. These files are the only copy of what the site is made from, so that damage matters most. The target should stop when a host file or directory is gone, altered or added outside the site's directory, and should say which path it was. Everything inside the site stays allowed as today.

The opening comment says that nothing may be written anywhere but inside the site's directory. What enforces this is a comparison of names: `entries_of` collects the path of every entry below a directory into a `std::set<std::string>`, one set is taken as `before`, and after the writing each path found is required to be in `before` or to start with the site's path. A path carries no information about what the file holds, so this check is weaker than the sentence it stands for.

There are two separate holes. The first is that a write to a file that already exists leaves its path unchanged, so `before.contains(path)` is true and nothing is noticed. The second is that the loop runs only over the entries found afterwards. A path that was in `before` and has since vanished is never looked at, so a deletion passes as well.

Take an input that gives `n.BAS` the two bytes `AB`, and suppose that a fault in the page writer opens that file for writing and leaves it empty. Today `before` holds the path of `n.BAS`, the second reading finds the same path, and `require` is satisfied. With the contents recorded, the entry holds `AB` before and an empty string after, and the process ends with a message that names `n.BAS`.

As a second example, suppose that `lib/FILER.IDX` is removed while the library's pages are written. The present loop never meets that path, because it is not among the entries that remain, so the input passes. If I also walk over the earlier reading and look each path up in the later one, the lookup fails and the message says that this file is gone.

So I replace the set of names with a map from path to a small record, `HostEntry`, which holds the entry's type, its permissions and its bytes. For a regular file the bytes are its content, and for a symbolic link they are its target. The type comes from `symlink_status`, which does not follow links. A host file that is swapped for a link to an identical copy is therefore caught as a change of kind, although reading through the link would give the same bytes.

I considered comparing modification times instead, which would avoid reading any file. A timestamp can be too coarse, though: a file that is placed and then damaged within the same clock tick can keep the same time, and a fuzz iteration is short enough for that to be likely. A miss of that kind would also depend on timing, which makes an input hard to replay. Comparing the bytes gives the same answer on each replay.

A hash of each file would save memory, but it could only say that something differs. `fuzz::require_same` already ends the process and shows both texts around their first difference, which is what somebody reading a crash wants to see. The host's files are made from the input's slices, so holding their bytes twice should cost little.

The site's directory needs its own treatment. The second reading happens when the site is full of pages, and neither the pages nor any copied files are of interest for this check. `host_entries` therefore records the directory itself and calls `disable_recursion_pending`, so that the walk does not descend into it. This takes over the role of the `starts_with` test: entries inside the site never reach the comparison. It also saves reading the whole site a second time, since the page loop reads the pages anyway.

Keeping the entry for `site` itself is deliberate. Its type and permissions are still compared, so replacing the directory with something else is noticed, while filling it is not. A sibling whose name merely begins the same way, such as `site2`, is not equal to the path `root / "site"`, so it is walked and reported as new, just as the trailing slash in the present prefix ensures.

The path comparison has to hold whatever form the root takes. `private_dir` returns its directory with a separator at the end, and `root / "site"` does not double that separator. The iterator builds its paths by the same joining, so the two compare equal. I keep the full path as the key, as `entries_of` does, because it needs no conversion and it is the most useful form in a message.

The messages need some care, because `require` takes only a fixed text. "A file written outside the site" does not say which file, and with several host files that is the first question. A small lambda in `check_host_unchanged` appends the path, and it builds the string only when the check has failed. The existing text stays at the start of the message for a new entry, and the path follows it.

I check for new entries first and then go through the earlier reading. A file that is renamed within the host is thus reported under its new name, which tells more about the faulty code than the old name does. For each earlier entry the order is presence, type, permissions and then bytes, because the later comparisons only make sense once the earlier ones hold.

Reading a whole file is now needed for the host's files as well as for the pages, so `read_file` takes over the stream code from the page loop. It also requires that the file opens. For a page this loses nothing, because a page that could not be opened would give an empty text, and I expect `check_page` to refuse that for its missing doctype. For a host file it matters more: without the requirement, a file that is unreadable in both readings would compare as two empty strings and look unchanged.

The new checks should hold for the program as it is, since the target already states as its rule that writing happens only inside the site, and the page writer has no reason to alter its sources. What I would pin down by hand is that the check really fires: a temporary line between the two readings that truncates `n.BAS`, one that removes it and one that changes its permissions should each stop the process and name the path. An input whose files are all absent should still pass, because the two readings then hold only the directories.

@@ -5,7 +5,10 @@
 // Every page must be valid UTF-8 and read by a strict tokenizer as only the
 // elements and attributes the pages are made of, with text and attribute
 // values that hold no markup; every link must lead to a file of the site;
-// and nothing may be written anywhere but inside the site's directory.
+// and nothing may be written anywhere but inside the site's directory: once
+// the pages are written, the host's files and directories must be those that
+// were there before, each of the same kind, with the same permissions and
+// the same bytes.
 #include "fuzz_support.h"
 #include "site/site.h"
 
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -161,11 +165,68 @@
   }
 }
 
-std::set<std::string> entries_of(const fs::path& dir) {
-  std::set<std::string> found;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    found.insert(e.path().string());
+// All the bytes of the file at `path`, which must open.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  require(in.is_open(), "a file that does not open for reading");
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// What is compared of one file or directory of the host.
+struct HostEntry {
+  fs::file_type type = fs::file_type::none; // of the entry itself, no link followed
+  fs::perms perms = fs::perms::none;
+  std::string bytes; // a regular file's content, a symbolic link's target
+};
+
+// The entries of the host by their paths.
+using HostEntries = std::map<std::string, HostEntry>;
+
+// Reads every entry below `root` but those inside the site's directory,
+// which the pages may fill as they like; that directory itself is an entry
+// like the others.
+HostEntries host_entries(const fs::path& root) {
+  const fs::path site = root / "site";
+  HostEntries found;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const fs::path& path = it->path();
+    const fs::file_status status = it->symlink_status();
+    HostEntry& entry = found[path.string()];
+    entry.type = status.type();
+    entry.perms = status.permissions();
+    if (fs::is_regular_file(status))
+      entry.bytes = read_file(path);
+    else if (fs::is_symlink(status))
+      entry.bytes = fs::read_symlink(path).string();
+    if (path == site)
+      it.disable_recursion_pending();
+  }
   return found;
+}
+
+// Two readings of the host, before and after the pages are written, must be
+// the same. The message names the first entry that is not, and for a file
+// with other bytes shows where they differ.
+void check_host_unchanged(const HostEntries& before, const HostEntries& after) {
+  const auto require_entry = [](bool holds, std::string_view what, const std::string& path) {
+    if (!holds)
+      require(false, (std::string(what) + ": " + path).c_str());
+  };
+  // New entries first: a file moved within the host is so reported under
+  // the name it was given.
+  for (const auto& [path, now] : after)
+    require_entry(before.contains(path), "a file written outside the site", path);
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    require_entry(found != after.end(), "a file of the host that is gone", path);
+    const HostEntry& now = found->second;
+    require_entry(now.type == was.type, "a file of the host that is of another kind", path);
+    require_entry(now.perms == was.perms, "a file of the host with other permissions", path);
+    const std::string what = "a file of the host with other bytes: " + path;
+    fuzz::require_same(now.bytes, was.bytes, what.c_str());
+  }
 }
 
 } // namespace
@@ -195,7 +256,7 @@
     const std::string_view bytes = slices[file_bytes].value_or("");
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  const std::set<std::string> before = entries_of(root);
+  const HostEntries before = host_entries(root);
 
   const std::string dir = root.string() + "/";
   const std::vector<site::SiteDataSet> sets = {
@@ -212,18 +273,13 @@
   close(fd);
   require(errors.error == 0, "the pages are written");
 
-  // Nothing new but inside the site.
-  for (const std::string& path : entries_of(root))
-    require(before.contains(path) || path.starts_with((root / "site").string() + "/"),
-            "a file written outside the site");
+  // Nothing new, gone or changed but inside the site.
+  check_host_unchanged(before, host_entries(root));
   for (const auto& e : fs::recursive_directory_iterator(root / "site")) {
     require(!e.is_symlink(), "a symbolic link in the site");
     if (e.path().extension() != ".html" || e.path().filename() == "search.html")
       continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    check_page(root / "site", e.path(), bytes.str());
+    check_page(root / "site", e.path(), read_file(e.path()));
   }
   return 0;
 }
